The picture tests hide the view behind another window in just two situations: over scribbled back buffers, and on the plain screen with only the upper half hidden. A program that fails to repaint at 16 bits, after its window was resized, under a window manager, or in the lower half of the view would pass them. Please hold the repaint in those cases too. Where the whole view was hidden, the picture must come back pixel for pixel, and the test must first make sure that the cover really hid the cube. The existing checks stay as strict as they are.

The question behind these tests is whether the view comes back after something lay over it. Today that depends on where the test happens to look. The scribble test covers exactly the view's place, uncovers it, waits for the model's cube and compares the frame with `still`. The plain `Picture` test covers the upper half while a macro plays and then waits for the cube. The 16-bit test turns one face and checks the picture once, with no cover at all, and the resize test also ends with a single `showsmodel()` after `Rcw`.

A repaint after uncovering probably takes another path through the program than the frame that ends a turn: the first comes from an expose event, the second from the animation. If so, a program can paint correctly after `Rcw` and still leave a hole when a window goes away. Colour depth, a changed window size and a window manager are each plausible reasons for that second path to break on its own, so each deserves its own cover.

The scribble test has a smaller weakness as well. It calls `screen.cover` and `screen.uncover` back to back and never asks whether the cube was hidden in between. If the cover missed the view, the cube would simply still be there, `showsmodel()` would succeed and the comparison with `still` would hold without any repaint. The partial test guards against this with its `EXPECT_FALSE(vexel.shows(cubecolors))`, and the full cover should have the same proof.

I therefore put the whole sequence into one function, `repaintsalike`, in the anonymous namespace. It keeps the view's picture, covers the view's place, waits until `shows` no longer finds the cube, uncovers, waits for the cube again and compares the pictures. It returns a `testing::AssertionResult`, as `showsmodel` does in the fixture, so that a failure says which of the three steps went wrong. The cover is removed before any of the failure returns.

The alternative would be a common base class for the four fixtures. That would need a constructor that passes both settings structures on to `windowtest`, and each fixture would change its base, all for one check. A free function that takes the screen and the program needs none of this, because `cover`, `uncover`, `place`, `view_picture`, `shows` and `waitforcube` are const members. Copying the sequence into each test would be worse still, since the proof that the cover hides something could be forgotten in one of the copies.

I use `waitfor` for that proof rather than a single look. On a bare screen the cover probably hides the view as soon as the call returns, but with a window manager running I do not want to rely on that. With the whole view under a plain window, the 54 stickers cannot all have the model's six colours, so the condition becomes true as soon as the cover is there. If it has not become true after ten seconds, the function reports that the cover did not hide the cube.

In the partial test I want the lower half treated like the upper one, with the turns made while the cover is in place. The upper cover keeps its shape, shifted 30 pixels right. The lower cover cannot simply copy that shift, because the macro line stands beside the lower half of the view. The main window has the view at {2, 24, 436, 436} and the macro line at {447, 314, 270, 20}.

With the window's corner at the screen's origin, `r` is {2, 24, 436, 436}. The present test makes one cover, {32, 24, 436, 218}, so it never hides anything below row 241. The new test makes that cover first and then {2, 242, 406, 218}, which hides rows 242 to 459 and ends at column 407. A lower cover shifted like the upper one would reach column 467 and lie over the first 21 columns of the macro line, where it could catch the click meant for the line. Leaving 30 columns free at the right edge keeps the cover inside the view and still leaves part of the view visible.

As a second example, take a program that redraws only the upper half when it is uncovered. Under the present partial test, the upper half is painted again, the lower half was never hidden, and the test passes. Under the new test, the first round passes in the same way. In the second round the lower stickers stay missing after `uncover`, so `showsmodel()` fails, and the `SCOPED_TRACE` says that the lower half was covered. I play a different macro in each round, so that the second one also changes what lies under its cover.

Pixel equality is the strict part, so I ask for it only where the whole view was covered while the program was idle. The scribble test already demands it in that situation. I expect it to hold at 16 bits and after resizing too, since the same cube at the same size should be drawn to the same pixels, but this is an inference and these tests are what will confirm it. The partial test keeps comparing with the model, because the cube changes under the cover and there is no earlier frame to compare with.

In the scribble test the final comparison with `still` stays after the call. The function compares with a picture that it takes itself, and the remaining line ties the repainted frame to the one kept before idling, so the test loses nothing. In the resize test `showsmodel()` becomes an `ASSERT_TRUE`, because it makes no sense to cover a view that does not show the cube in the first place.

The 16-bit screen and the window manager each get a test of their own instead of more lines in an existing one, so that the test's name already says what broke. Both play `RUf*L>B` first, because face, slice and cube turns together give a picture in which a stale or missing region stands out. After resizing, the check runs once the window is back at 735 by 462, the size to which the loop returns last. I leave the intermediate sizes with their present checks, since whether the sticker positions can be judged at those sizes would still have to be checked.

@@ -27,6 +27,29 @@
     PictureUnderManager() : windowtest({.windowmanager = true}) {}
 };
 
+// Whether the view comes back pixel for pixel after a window lay over the whole of it. Wants an
+// idle program that shows the model's cube.
+testing::AssertionResult repaintsalike(const xserver& screen, const program& vexel) {
+    const picture still = vexel.view_picture();
+    // Covering exactly the view's place and uncovering it makes the program paint the whole view
+    // again.
+    const windowid cover = screen.cover(screen.place(vexel.view()));
+    // Without this a cover that missed the view would pass for a repaint.
+    const bool hidden = waitfor(10, [&] { return !vexel.shows(cubecolors); });
+    screen.uncover(cover);
+    if (!hidden) {
+        return testing::AssertionFailure() << "the cover did not hide the cube";
+    }
+    const verdict seen = vexel.waitforcube(cubecolors);
+    if (!seen) {
+        return testing::AssertionFailure() << "after the cover: " << seen.why;
+    }
+    if (vexel.view_picture() != still) {
+        return testing::AssertionFailure() << "the repainted view differs from the one before";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(PictureOverScribble, IsTheFrameJustPainted) {
@@ -41,11 +64,7 @@
     const picture still = vexel.view_picture();
     ASSERT_TRUE(vexel.waitquiet());
     EXPECT_EQ(vexel.view_picture(), still);
-    // Covering exactly the view's place and uncovering it at once makes the program paint the
-    // whole view again.
-    const windowid cover = screen.cover(screen.place(vexel.view()));
-    screen.uncover(cover);
-    ASSERT_TRUE(showsmodel());
+    ASSERT_TRUE(repaintsalike(screen, vexel));
     EXPECT_EQ(vexel.view_picture(), still);
 }
 
@@ -69,20 +88,34 @@
     EXPECT_TRUE(showsmodel());
 }
 
+TEST_F(PictureOf16Bits, IsPaintedAgainAfterACover) {
+    vexel.setspeed(1);
+    vexel.playmacro("RUf*L>B");
+    domacro("RUf*L>B");
+    ASSERT_TRUE(showsmodel());
+    EXPECT_TRUE(repaintsalike(screen, vexel));
+}
+
 TEST_F(Picture, IsPaintedAgainWhereAWindowLayOverIt) {
     vexel.setspeed(1);
     const rectangle r = screen.place(vexel.view());
-    // The cover is shifted 30 pixels right and is half the view's height, so it hides only part of
-    // the view while the macro plays.
-    const windowid cover = screen.cover({r.x + 30, r.y, r.w, r.h / 2});
-    vexel.playmacro("RUfLdB");
-    domacro("RUfLdB");
-    ASSERT_TRUE(vexel.waitquiet());
-    // Proves the cover really hid stickers, so that the final check shows a repaint rather than a
-    // view that was never hidden.
-    EXPECT_FALSE(vexel.shows(cubecolors)); // it is covered indeed
-    screen.uncover(cover);
-    EXPECT_TRUE(showsmodel());
+    // Each cover is half the view's height, so it hides only part of the view while the macro
+    // plays. The upper one is shifted 30 pixels right. The lower one stays inside the view, because
+    // the macro line, which is clicked, lies to the right of it.
+    const rectangle upper = {r.x + 30, r.y, r.w, r.h / 2};
+    const rectangle lower = {r.x, r.y + r.h / 2, r.w - 30, r.h - r.h / 2};
+    for (const auto& [half, macro] : {std::pair(upper, "RUfLdB"), std::pair(lower, "LdBrUf")}) {
+        SCOPED_TRACE(half == upper ? "upper half covered" : "lower half covered");
+        const windowid cover = screen.cover(half);
+        vexel.playmacro(macro);
+        domacro(macro);
+        ASSERT_TRUE(vexel.waitquiet());
+        // Proves the cover really hid stickers, so that the final check shows a repaint rather than
+        // a view that was never hidden.
+        EXPECT_FALSE(vexel.shows(cubecolors)); // it is covered indeed
+        screen.uncover(cover);
+        ASSERT_TRUE(showsmodel());
+    }
 }
 
 TEST_F(Picture, OutlivesAnyChangeOfTheWindowsSize) {
@@ -99,7 +132,9 @@
     }
     vexel.pushbutton("Rcw");
     applyturn(6);
-    EXPECT_TRUE(showsmodel());
+    ASSERT_TRUE(showsmodel());
+    // A repaint must fill the view of the present size, not of one it had before.
+    EXPECT_TRUE(repaintsalike(screen, vexel));
 }
 
 TEST_F(PictureUnderManager, FollowsButtonsKeysClicksAndMacros) {
@@ -131,6 +166,14 @@
     EXPECT_TRUE(showsmodel());
 }
 
+TEST_F(PictureUnderManager, IsPaintedAgainAfterACover) {
+    vexel.setspeed(1);
+    vexel.playmacro("RUf*L>B");
+    domacro("RUf*L>B");
+    ASSERT_TRUE(showsmodel());
+    EXPECT_TRUE(repaintsalike(screen, vexel));
+}
+
 TEST_F(PictureUnderManager, KeepsItsSize) {
     ASSERT_TRUE(showsmodel());
     screen.resize(vexel.window(), 900, 700);
